The codec type tests promise more than they check. The frame length test skips G.711 mu-law, G.726-32 LSB first, and G.726-16, -24 and -40 MSB first. The default block test passes for any default that is carried whole, although its name says twenty milliseconds. Have both tests check these expectations for all the types they are about, so that a wrong length rule or default cannot slip through.

Both tests have names that claim more than their logic verifies. DecoderAcceptsExactlyTheListedLengths sweeps word counts 0 to 255, but its G.711 and G.726 table holds only VOICE_G711_A, VOICE_G726_16K, VOICE_G726_24K, VOICE_G726_32K_MSB and VOICE_G726_40K. The other law, and the other bit order at each G.726 rate, never reach DecoderAcceptsWords in this sweep. DefaultBlocksCarryWholeTwentyMillisecondBlocks compares plan.carried with plan.block, and both come from the same plan. The check therefore shows that nothing is lost, but not that the block lasts 20 ms.

Two examples show the gap. Suppose DefaultBlockFor returned 80 for VOICE_G711_U. G.711 packs two samples in a word, so the plan would have 40 words carrying 80 samples, and the present checks would pass on a 10 ms block. With the expected size written out, 80 is compared with 160 and the test fails. Similarly, if DecoderAcceptsWords wrongly returned true for VOICE_G726_16K_MSB at 15 words, the present sweep would not notice, because it never asks about that type. Once that type shares the 16 kbit/s set of 10, 20, 30, 40, 50 and 60, the call is expected to return false and the mistake shows up.

For the frame lengths, I pair each set with a list of type numbers instead of a single number. The two G.711 laws both use 8 bits per sample, and the two G.726 bit orders differ only in how codes are packed, so neither choice should alter the number of payload words. Five more rows with repeated sets would also work, but a shared row states that rule directly and leaves no second copy to drift. I do not want to compute the step from bits_per_code, because the implementation probably does something similar, and a shared mistake would then pass. The cost of the shared row is one more loop level; the sweep and its failure message can stay as they are.

For the defaults, the one exception is VOICE_ADPCM_IMA. Its frames carry 4k + 1 samples, so 160 cannot be carried whole, and 161 is the matching size next to 20 ms. The remaining types should default to 160 samples, which is 20 ms at 8000 samples per second. The header has kDefaultBlockSamples and kDefaultImaBlockSamples for these values, but comparing against them would let a changed constant move the expectation along with it. I therefore write 160 and 161 as literals. The existing checks on usable, carried and warning remain useful, because they show that the expected size also plans cleanly.

The ADPCM types need nothing further in the length test, since their own loop follows and names both VOICE_ADPCM_DVI4 and VOICE_ADPCM_IMA. The implementation of DecoderAcceptsWords is probably driven by family and code width, so I expect the added types to meet the same sets. No program behaviour changes; only the expectations become stricter.

@@ -90,16 +90,21 @@
 {
     // Each set is six multiples of a per-type step (40 words for G.711, 10, 15, 20 or 25 for G.726
     // at 16 to 40 kbit/s), that is 80 to 480 samples in steps of 80; every other length in 0..255
-    // must be refused.
-    const std::vector<std::pair<int, std::set<int>>> accepted = {
-        {VOICE_G711_A, {40, 80, 120, 160, 200, 240}}, {VOICE_G726_16K, {10, 20, 30, 40, 50, 60}},
-        {VOICE_G726_24K, {15, 30, 45, 60, 75, 90}},   {VOICE_G726_32K_MSB, {20, 40, 60, 80, 100, 120}},
-        {VOICE_G726_40K, {25, 50, 75, 100, 125, 150}},
+    // must be refused. The two G.711 laws share a set, and so do the two bit orders of each G.726
+    // rate, because neither choice changes how many words a block fills.
+    const std::vector<std::pair<std::vector<int>, std::set<int>>> accepted = {
+        {{VOICE_G711_A, VOICE_G711_U}, {40, 80, 120, 160, 200, 240}},
+        {{VOICE_G726_16K, VOICE_G726_16K_MSB}, {10, 20, 30, 40, 50, 60}},
+        {{VOICE_G726_24K, VOICE_G726_24K_MSB}, {15, 30, 45, 60, 75, 90}},
+        {{VOICE_G726_32K, VOICE_G726_32K_MSB}, {20, 40, 60, 80, 100, 120}},
+        {{VOICE_G726_40K, VOICE_G726_40K_MSB}, {25, 50, 75, 100, 125, 150}},
     };
-    for (const auto &[number, lengths] : accepted) {
-        const CodecTypeInfo &type = *FindCodecType(number);
-        for (int words = 0; words <= 255; ++words)
-            EXPECT_EQ(DecoderAcceptsWords(type, words), lengths.count(words) == 1) << type.name << " " << words;
+    for (const auto &[numbers, lengths] : accepted) {
+        for (int number : numbers) {
+            const CodecTypeInfo &type = *FindCodecType(number);
+            for (int words = 0; words <= 255; ++words)
+                EXPECT_EQ(DecoderAcceptsWords(type, words), lengths.count(words) == 1) << type.name << " " << words;
+        }
     }
     // Both ADPCM types accept any length from the 2 header words up to 122 words.
     for (int number : {VOICE_ADPCM_DVI4, VOICE_ADPCM_IMA}) {
@@ -111,8 +116,12 @@
 
 TEST(CodecTypes, DefaultBlocksCarryWholeTwentyMillisecondBlocks)
 {
-    // The default block of every type must be carried whole and raise no warning.
+    // The default block of every type must be carried whole and raise no warning. It is 20 ms, that
+    // is 160 samples at 8000 samples/s, except for IMA: its frames carry 4k + 1 samples, so it
+    // takes 161. The sizes are written out here so that a changed constant shows up.
     for (const CodecTypeInfo &type : AllCodecTypes()) {
+        const int expected = type.number == VOICE_ADPCM_IMA ? 161 : 160;
+        EXPECT_EQ(DefaultBlockFor(type), expected) << type.name;
         const BlockPlan plan = PlanBlock(type, DefaultBlockFor(type));
         EXPECT_TRUE(plan.usable) << type.name;
         EXPECT_EQ(plan.carried, plan.block) << type.name;
